The loupe loses its own markings on some colours. The grid is one translucent mid grey, so it vanishes over mid-grey pixels. The area beyond the source's edge is flat grey with the same grid over it, so it looks just like grey source pixels. The colour chip has no outline, so a very dark colour merges into the box. The grid should show on light, dark and mid-grey pixels alike, the area beyond the source should be unmistakable at any zoom, and the chip should always have a visible edge. The loupe's size must stay as it is.

The loupe is there for judging exact pixels, so what it draws itself has to be distinguishable from what it shows. Today three of its elements rely on a fixed grey that a source can also contain: the grid lines, the fill for cells outside the source, and the box behind the colour chip. Each fails on a different colour, but the cause is the same: a marking has one fixed colour and nothing guarantees contrast with its surroundings.

The grid is the clearest case. It is drawn with `QColor(128, 128, 128, 110)` over the whole square. Blending a colour towards 128 moves it less the closer it already is to 128. A grey pixel of 128 gives a line of exactly 128, so there is no line at all. A grey of 120 gives about 123, which nobody can see. Black gives about 55 and white about 200, so the grid works at the extremes and fails in the middle.

The area outside the source has the opposite problem: it looks like real content. The square is filled with 96, 96, 96, the part of the image that exists is drawn over it, and the grid then runs across both. Where a source has a grey of 96 along its edge, the loupe shows the same flat colour with the same grid on both sides, and the border is lost. Below `kGridFrom` there is no grid, but the flat fill is just as ambiguous.

The chip is painted straight onto the box, which is filled with 32, 32, 32. If the colour that would be taken is 32, 32, 32, the chip is invisible, and near-black colours are hardly better. The code and name beside it still read correctly, but the swatch seems to be missing.

For the grid I want the tone to come from the pixel underneath. A single other grey would only move the blind spot to a different value, and a difference composition mode does not help either, because inverting a mid grey gives another mid grey. Two tones are enough: translucent black on light pixels and translucent white on dark ones, split at a `qGray` value of 128. The split sits in the middle of the range, so either tone always has at least half of it to move through.

With an alpha of 80, a grey pixel of 128 gets a line of about 88, and a grey of 127 gets one of about 167. On greys the line therefore differs from its pixel by about 40 levels or more, and the smallest differences are right at the split. Black now gives about 80 and white about 175. I choose 80 rather than the present 110 because pure black and white are stronger than a mid grey, and at 110 the lines would compete with the pixels on very dark or very light sources.

This means lines per pixel instead of lines across the whole square. That fits the geometry well: a line at the start of a cell covers the first column or row of that cell, so it lies on that pixel's own colour, and that pixel alone can decide the tone. No comparison with the neighbour is needed. I draw the top line across the full cell width and start the left line one pixel lower, so the corner is not blended twice and does not show as a darker or lighter dot.

The far edges need closing lines, because no further cell supplies them. The last column and the last row each add one, in the tone of the pixel they close. Those lines fall just past the pixel, on the box or on the outside fill, and the tone still works there. A dark pixel gets a white line, which shows against the dark box, while a light pixel against the box already has contrast without any line.

`GridLinesOf` reads only pixels inside `shown`, which is the intersection with the image's rectangle, so every `pixel` call is in range. It also means the grid stops at the source's edge, which is right, since there are no pixels to separate beyond it. When the point is so far out that `shown` is empty, neither the image nor any grid is drawn, and the square consists entirely of the outside marking.

For that marking I use a diagonal hatch over the present grey. Simply leaving out the grid beyond the edge would be enough at the larger zooms, but at a cell of 4 there is no grid anywhere, so the flat fill would be as ambiguous as before. Take a point with x 3 and a side of 17: the first 5 columns lie outside. Today they are plain 96 with grid lines over them, while with the hatch they look unlike any flat source colour. At a cell of 4 the hatch works in the same way.

The hatch brings one complication. An image with an alpha channel lets the fill beneath it through, and hatching behind translucent pixels would look like part of the source. So I fill `target`, the rectangle the image is drawn into, with the plain grey again before `drawImage`. Translucent pixels then blend with the same 96 as they do today. The tone choice holds for them as well: a translucent light pixel ends up between 96 and its own colour, where a black line shows, and a translucent dark one between its own colour and 96, where a white line shows.

For the chip I take an outline in the same 240 grey as the box's border and text. It uses the outermost pixel of the present `kChip` square, which leaves a 12 by 12 area for the colour. Drawing it outside the square would eat into the gap before the text or call for more width. The program uses `LoupeSize` for placing the loupe as well as for painting it, so I keep every length as it is. A chip of 240 merges with its outline, but it is bright against the box anyway.

The cost is worth a thought, because the loupe is probably repainted whenever the pointer moves. The densest grid comes at a cell of 6, where the side is 29 and there are at most 841 pixels to read, with two lines each plus the closing ones. Collecting the lines by tone lets me issue two `drawLines` calls instead of switching pens for each pixel. That is more work than the present 60 lines, but it is bounded by the zoom and does not grow with the image. The program has a benchmark for the loupe, and running it is still worthwhile.

Tests should pin down visible differences rather than exact blends. A uniform image of 128 at a cell of 10 should have grid pixels that differ from the cell interiors, while the interiors stay 128. A uniform image of 96 with the point near a corner should show more than one colour beyond the edge, also at a cell of 4. A translucent image should show no hatching through it. A chip for 32, 32, 32 should have a light outline around a dark interior, and `LoupeSize` should return the same values as before for the same content and metrics.

@@ -4,14 +4,20 @@
  * PaintLoupe both build their lines with TextLines and their square with LoupeSide, so the
  * measured size matches what is painted. PaintLoupe measures itself through LoupeSize.
  * NextLoupeCell moves through a fixed, ascending list of zoom steps.
+ * The loupe's own marks must show on any source: the grid takes its tone from the pixel under it,
+ * what lies beyond the source is hatched, and the chip is outlined.
  */
 #include "ui/pick/loupe.h"
 
 #include <algorithm>
 #include <array>
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
+#include <QVector>
 
 #include "colour/named_colors.h"
 #include "colour/nearest_colour.h"
@@ -28,6 +34,14 @@
 constexpr int kChip = 14;
 // Grid lines only where a cell is large enough for them to leave the colour visible.
 constexpr int kGridFrom = 6;
+// Grid lines are black on pixels of at least this grey value and white on darker ones.
+constexpr int kLightFrom = 128;
+constexpr int kGridAlpha = 80;
+// The box's border, its text and the chip's outline.
+constexpr QRgb kInk = qRgb(240, 240, 240);
+// What lies beyond the source: hatching on a plain grey.
+constexpr QRgb kOutside = qRgb(96, 96, 96);
+constexpr QRgb kHatch = qRgb(160, 160, 160);
 
 QStringList TextLines(const LoupeContent& content)
 {
@@ -48,6 +62,37 @@
     return lines;
 }
 
+// The grid over the shown source pixels, split by the tone that shows on the pixel underneath.
+struct GridLines
+{
+    QVector<QLine> dark; // on light pixels
+    QVector<QLine> light; // on dark pixels
+};
+
+// shown is in image coordinates and lies inside the image; topLeft is where its first pixel is
+// painted.
+GridLines GridLinesOf(const QImage& image, const QRect& shown, QPoint topLeft, int cell)
+{
+    GridLines grid;
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int column = 0; column < shown.width(); ++column) {
+            const QRgb pixel = image.pixel(shown.topLeft() + QPoint(column, row));
+            QVector<QLine>& lines = qGray(pixel) >= kLightFrom ? grid.dark : grid.light;
+            const QPoint at = topLeft + QPoint(column, row) * cell;
+            // Both lines lie on the pixel's own cell, so its colour alone decides the tone. The
+            // left one starts below the corner, which the top one has already covered.
+            lines.append(QLine(at, at + QPoint(cell - 1, 0)));
+            lines.append(QLine(at + QPoint(0, 1), at + QPoint(0, cell - 1)));
+            // The last column and row also close the grid on their far side.
+            if (column == shown.width() - 1)
+                lines.append(QLine(at + QPoint(cell, 0), at + QPoint(cell, cell - 1)));
+            if (row == shown.height() - 1)
+                lines.append(QLine(at + QPoint(0, cell), at + QPoint(cell - 1, cell)));
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 int NextLoupeCell(int cell, int steps)
@@ -88,28 +133,32 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(box, QColor(32, 32, 32));
-    painter.setPen(QColor(240, 240, 240));
+    painter.setPen(QColor(kInk));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 
-    // The square of source pixels: cells outside the source are left grey.
+    // The square of source pixels: cells outside the source are hatched and have no grid.
     const int side = LoupeSide(content.cell);
     const int cell = content.cell;
     const QPoint square = topLeft + QPoint(kPadding, kPadding);
     const QRect wanted(content.point - QPoint(side / 2, side / 2), QSize(side, side));
-    painter.fillRect(QRect(square, QSize(side * cell, side * cell)), QColor(96, 96, 96));
+    const QRect area(square, QSize(side * cell, side * cell));
+    painter.fillRect(area, QColor(kOutside));
+    painter.fillRect(area, QBrush(QColor(kHatch), Qt::BDiagPattern));
     const QRect shown = wanted.intersected(content.image->rect());
     if (!shown.isEmpty()) {
         // Shifts the drawn part past the pixels clipped away. With point.x 3 and side 17, wanted
         // starts at -5, so the image is drawn 5 cells in.
         const QPoint offset = (shown.topLeft() - wanted.topLeft()) * cell;
-        painter.drawImage(QRect(square + offset, shown.size() * cell), *content.image, shown);
-    }
-    if (cell >= kGridFrom) {
-        painter.setPen(QColor(128, 128, 128, 110));
-        // side + 1 lines in each direction, so the outer edges are drawn too.
-        for (int i = 0; i <= side; ++i) {
-            painter.drawLine(square + QPoint(i * cell, 0), square + QPoint(i * cell, side * cell));
-            painter.drawLine(square + QPoint(0, i * cell), square + QPoint(side * cell, i * cell));
+        const QRect target(square + offset, shown.size() * cell);
+        // Plain grey again under the image, so no hatching shows through translucent pixels.
+        painter.fillRect(target, QColor(kOutside));
+        painter.drawImage(target, *content.image, shown);
+        if (cell >= kGridFrom) {
+            const GridLines grid = GridLinesOf(*content.image, shown, target.topLeft(), cell);
+            painter.setPen(QColor(0, 0, 0, kGridAlpha));
+            painter.drawLines(grid.dark);
+            painter.setPen(QColor(255, 255, 255, kGridAlpha));
+            painter.drawLines(grid.light);
         }
     }
     // The centre pixel, and the sample round it, framed black and white so either shows on any
@@ -133,9 +182,12 @@
     const QFontMetrics metrics = painter.fontMetrics();
     int y = square.y() + side * cell + kPadding;
     const QColor chip(content.colour.red, content.colour.green, content.colour.blue);
-    // The chip is centred vertically on the first text line.
-    painter.fillRect(QRect(square.x(), y + (metrics.height() - kChip) / 2, kChip, kChip), chip);
-    painter.setPen(QColor(240, 240, 240));
+    // The chip is centred vertically on the first text line. Its outermost pixel is an outline, so
+    // a colour close to the box's own still shows as a chip.
+    const QRect outline(square.x(), y + (metrics.height() - kChip) / 2, kChip, kChip);
+    painter.fillRect(outline, QColor(kInk));
+    painter.fillRect(outline.adjusted(1, 1, -1, -1), chip);
+    painter.setPen(QColor(kInk));
     bool first = true;
     for (const QString& line : TextLines(content)) {
         // Only the first line is moved right, past the chip.
